When a check on the installed hello door fails, the output rarely says why. A door that never started, crashed or simply hung looks the same: whatever bytes it sent, or a bare wait status. The README call hides what its earlier steps printed, and the no-console call sits out its whole wait after the door has gone and can leave a stuck door running.

Failures should say how the door stands or ended, what the caller saw, and what the set-up lacks. The no-console call should stop early and leave no door behind. Existing checks must stay as strict.

The tests in this fixture mostly wait for something a separate process does: a probe, a text on the caller's screen, a row in a tmux pane. When such a wait fails, the message is usually `door->Out()`, the raw byte stream. If the door never ran, that stream is empty, and the reader cannot tell a missing program from a crash or a hang.

The information exists, but it is not asked for. The child process in the no-console test exits with 125 when `chdir` fails and with 126 when `execve` returns, and `PtyDoor` uses the same two codes. The kernel keeps the exit status until somebody reaps the child, so a failure message can include it.

The main piece is therefore a function, `StateOf`, that turns a pid into a phrase: still running, ended with a given exit code, or killed by a given signal. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. That matters because `PtyDoor` does its own `waitpid` in `Exit` and in its destructor, and a message must not take the status away from it.

The obvious alternative is to call `door->Exit()` inside the failure message, since it already returns a code. I decide against it because it kills a door that has not ended and returns -1, so it changes the thing it is meant to describe. It also folds signals into 128 plus the number, which then looks like an ordinary exit code.

In the fixture, `DoorState` combines that phrase with the numbered rows of the caller's screen that are not blank, followed by the raw bytes as before. The rows are what a person wants to read first, and some checks speak of row numbers. I keep the bytes because an escape sequence that went wrong shows only there.

`Start` and `StartAsTheBbsDoes` end with the same two assertions, so both now finish in `AwaitMenu`. It separates a door that never probed the terminal from one that probed and never drew its menu. The assertions are still fatal ones inside the call, so the `ASSERT_NO_FATAL_FAILURE` around `StartAsTheBbsDoes` in the spy test still stops that test.

Take a door that exits with code 126 because it cannot be executed. Today `Start` fails on `AnswerProbe()` followed by an empty string. With the new lines the message says that no terminal probe came and that the door ended with exit code 126, as when the program cannot be executed. The wrapper gets a check of its own before `/bin/sh` is started on it, because otherwise a missing script would show up only as a shell that exits.

`DropLines` has a quieter gap. `ReadFile` gives an empty string for a file that is not there, and `CrLfLines` sets its flag to true for empty text, so a lost `DOOR.SYS` passes the `crlf` check and fails later as a line count of 0. I add a check that the text is not empty, and I print the text when a line end is wrong. A drop file of 52 lines, which both callers already demand, passes the new check.

The README test redirects the output of every command but the last into `steps.log`. When the menu does not come, its message holds the pane and the script but not the log, although a failing `--check` step writes its complaint exactly there. The failures up to the menu now carry the log through a small lambda, which reads the file only when a message is built. The later status row failure quotes the columns it compares, so nobody has to count to 71.

The spy test involves two programs, and a failure on one side often has its cause on the other. If the sysop's pane never shows the expected row 26, I want the door's state next to the pane. If F8 does not bring the caller's goodbye, I want the spy's pane next to the door's state. The `tmux.Run` check also says what it was trying to start.

The no-console test needs more than better text. Its loop ignores a `recv` result of 0, so a door that dies at once still costs the full wait. The new loop also stops when the line is closed, which means 0 or an error other than `EAGAIN` and `EINTR`. The menu text is looked for in the same pass, after any bytes are appended, so a door that reaches its menu is judged as before.

The ending is reported badly there too. `status` is the raw wait status, so exit code 1 prints as "ended 256" and a segmentation fault without a core dump prints as "ended 11". Under the new lines these read "ended with exit code 1" and "was killed by signal 11 (Segmentation fault)". Comparing the phrase with "ended with exit code 0" demands what the two old expectations demanded together: the door ends in time, and it ends with 0.

A door that ignores the hang-up is neither killed nor reaped today, so it outlives the test. I send `SIGKILL` when the wait runs out, and then reap the child in either case. That makes a failed `fork` dangerous, since `kill` with a pid of -1 signals every process the user may signal. The test therefore fails right after `fork` when the pid is negative, with `errno` saved before `close` can change it. The mapped libraries are compared only once the menu is there, because before that the map can still be the test program's own; a missing menu fails the test regardless.

What should be pinned down is that the checks on a healthy door keep their strictness: the same screen texts, the same 52 lines, no extra library, exit code 0. The messages themselves are easiest to confirm by hand, by pointing `HELLO_DOOR_PKGCONFIG` at a file that cannot be executed. That should give a prompt failure naming exit code 126.

@@ -14,15 +14,36 @@
 
 using namespace e2e;
 
+constexpr const char* kStillRunning = "is still running";
+
+// How the test's child `pid` stands, for a failure's message; it is left for
+// waitpid to reap. A child that could not become the door exits with 125
+// (no way into its directory) or 126 (the program did not execute).
+std::string StateOf(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return kStillRunning;
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+  std::string state = "ended with exit code " + std::to_string(info.si_status);
+  if (info.si_status == 125) state += ", as when the node's directory cannot be entered";
+  if (info.si_status == 126) state += ", as when the program cannot be executed";
+  return state;
+}
+
 class InstalledHello : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* door = std::getenv("HELLO_DOOR");
     ASSERT_NE(door, nullptr) << "HELLO_DOOR names the installed hello-door (tests/kit/run)";
     program = door;
-    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+    ASSERT_EQ(access(program.c_str(), X_OK), 0)
+        << "HELLO_DOOR, " << program << ": " << std::strerror(errno);
     ASSERT_FALSE(FaketimeLibrary().empty()) << "libfaketime is missing (Debian package faketime)";
-    ASSERT_FALSE(node.path.empty());
+    ASSERT_FALSE(node.path.empty()) << "no scratch directory could be made in TMPDIR or /tmp";
     kestrel::testkit::DoorSys drop;  // JOHN SMITH on COM1: a remote call
     drop.minutesLeft = 45;
     drop.logonTime = "10:00";
@@ -35,26 +56,45 @@
     std::vector<std::string> args = options;
     args.push_back("HELLO.CFG");
     door = std::make_unique<PtyDoor>(node.path, args, std::vector<std::string>{}, program);
-    ASSERT_TRUE(door->AnswerProbe()) << door->Out();
-    ASSERT_TRUE(door->AwaitScreen("Your choice?")) << door->Out();
+    AwaitMenu();
   }
   // As a BBS starts it: the wrapper installed beside the door's files
   // writes the configuration for the drop file and runs the door.
   void StartAsTheBbsDoes(const std::vector<std::string>& options) {
     fs::path wrapper = fs::path(program).parent_path() / "../share/hello-door/hello-node.sh";
+    ASSERT_EQ(access(wrapper.c_str(), R_OK), 0)
+        << "the installed wrapper, " << wrapper.string() << ": " << std::strerror(errno);
     std::vector<std::string> args{wrapper.string(), (node.path / "DOOR.SYS").string()};
     args.insert(args.end(), options.begin(), options.end());
     door = std::make_unique<PtyDoor>(node.path, args,
                                      std::vector<std::string>{"HELLO_ITEMS=300,NEWS.TXT"},
                                      "/bin/sh");
-    ASSERT_TRUE(door->AnswerProbe()) << door->Out();
-    ASSERT_TRUE(door->AwaitScreen("Your choice?")) << door->Out();
+    AwaitMenu();
+  }
+  // The door just started: its probe answered, its menu on the screen.
+  void AwaitMenu() {
+    ASSERT_TRUE(door->AnswerProbe()) << "no terminal probe came; " << DoorState();
+    ASSERT_TRUE(door->AwaitScreen("Your choice?")) << "no menu came; " << DoorState();
+  }
+
+  // For a failure's message: how the door stands, the rows on the caller's
+  // screen that are not blank, and the bytes that made them.
+  std::string DoorState() {
+    std::string text = "the door " + StateOf(door->Pid()) + "\nthe caller's screen:\n";
+    const CallerScreen& screen = door->Screen();
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      std::string line = screen.Row(row);
+      if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+    }
+    return text + "all the door sent:\n" + door->Out();
   }
 
   std::vector<std::string> DropLines() {
+    const std::string text = ReadFile(node.path / "DOOR.SYS");
+    EXPECT_FALSE(text.empty()) << "DOOR.SYS is missing, empty or not to be read";
     bool crlf = false;
-    std::vector<std::string> lines = CrLfLines(ReadFile(node.path / "DOOR.SYS"), &crlf);
-    EXPECT_TRUE(crlf);
+    std::vector<std::string> lines = CrLfLines(text, &crlf);
+    EXPECT_TRUE(crlf) << "a line of DOOR.SYS does not end in CR LF:\n" << text;
     return lines;
   }
 
@@ -76,19 +116,19 @@
 
   // The news comes from the door's own files, beside the installed program.
   door->Send("N");
-  ASSERT_TRUE(door->AwaitScreen("Hello Door news")) << door->Out();
-  ASSERT_TRUE(door->AwaitScreen("Press <ENTER> to Continue or")) << door->Out();
+  ASSERT_TRUE(door->AwaitScreen("Hello Door news")) << DoorState();
+  ASSERT_TRUE(door->AwaitScreen("Press <ENTER> to Continue or")) << DoorState();
   door->Send("\r");
-  ASSERT_TRUE(door->AwaitScreen("End of the news.")) << door->Out();
+  ASSERT_TRUE(door->AwaitScreen("End of the news.")) << DoorState();
   door->Send("\r");
-  ASSERT_TRUE(door->AwaitScreen("Your choice?")) << door->Out();
+  ASSERT_TRUE(door->AwaitScreen("Your choice?")) << DoorState();
 
   // Past the door's first whole minute, then goodbye.
   ASSERT_TRUE(door->AwaitFakeSecond(65));
   door->Send("G");
-  ASSERT_TRUE(door->AwaitScreen("You were here 1 minute. Goodbye, JOHN!")) << door->Out();
-  EXPECT_EQ(door->Exit(), 0);
-  EXPECT_TRUE(door->Screen().Shows("Thank you for using Hello Door"));
+  ASSERT_TRUE(door->AwaitScreen("You were here 1 minute. Goodbye, JOHN!")) << DoorState();
+  EXPECT_EQ(door->Exit(), 0) << door->Out();
+  EXPECT_TRUE(door->Screen().Shows("Thank you for using Hello Door")) << DoorState();
 
   std::vector<std::string> lines = DropLines();
   ASSERT_EQ(lines.size(), 52u);
@@ -145,13 +185,19 @@
   std::vector<std::string> command{"env"};
   for (const std::string& s : DoorSettings(kFastRate, "2026-12-23 21:37:50")) command.push_back(s);
   command.insert(command.end(), {"sh", (node.path / "recipe.sh").string()});
-  ASSERT_TRUE(tmux.Start(node.path, command));
+  // The steps before the call write to the log alone: a failed one shows there.
+  auto steps = [&] {
+    return "\nthe recipe:\n" + script + "\nits steps before the call wrote:\n" + ReadFile(log);
+  };
+  ASSERT_TRUE(tmux.Start(node.path, command)) << "tmux did not start the recipe" << steps();
   std::string pane;
-  ASSERT_TRUE(tmux.AwaitText("Your choice?", &pane)) << pane << script;
-  EXPECT_EQ(ReadFile(log), "HELLO.CFG: fine\n");
+  ASSERT_TRUE(tmux.AwaitText("Your choice?", &pane)) << pane << steps();
+  EXPECT_EQ(ReadFile(log), "HELLO.CFG: fine\n") << steps();
   ASSERT_TRUE(tmux.AwaitPane(
       [](const std::string& p) { return Tmux::Columns(Tmux::Row(p, 24), 71, 79) == "  0 21:37"; },
       &pane))
+      << "row 24 has \"" << Tmux::Columns(Tmux::Row(pane, 24), 71, 79)
+      << "\" in columns 71 to 79\n"
       << pane;
   tmux.Type("G");
   EXPECT_EQ(tmux.AwaitExit(), 0) << tmux.Pane();
@@ -173,14 +219,15 @@
                       program, "--spy", socket.string(), ";", "set-option", "-g",
                       "remain-on-exit", "on"})
                 .status,
-            0);
+            0)
+      << "tmux did not start the spy";
   std::string pane;
   ASSERT_TRUE(tmux.AwaitPane(
       [](const std::string& p) {
         return Tmux::Row(p, 26).find("Watching node 1, JOHN SMITH.") != std::string::npos;
       },
       &pane))
-      << pane;
+      << "the spy's pane:\n" << pane << "\n" << DoorState();
   EXPECT_NE(pane.find("Hello, JOHN, calling from ANYTOWN, USA!"), std::string::npos) << pane;
   EXPECT_EQ(Tmux::Row(pane, 24).rfind("1 (38400E) JOHN SMITH", 0), 0u) << pane;
   EXPECT_NE(Tmux::Row(pane, 25).find("HOME=Help"), std::string::npos) << pane;
@@ -188,14 +235,16 @@
 
   // The caller's key shows on the sysop's screen.
   door->Send("T");
-  ASSERT_TRUE(tmux.AwaitText("minutes left.", &pane)) << pane;
+  ASSERT_TRUE(tmux.AwaitText("minutes left.", &pane))
+      << "the spy's pane:\n" << pane << "\n" << DoorState();
 
   // F8 at the spy drops the caller back to the BBS, the drop file written.
   tmux.Keys({"F8"});
-  ASSERT_TRUE(door->AwaitScreen("Thank you for using Hello Door")) << door->Out();
-  EXPECT_EQ(door->Exit(), 0);
+  ASSERT_TRUE(door->AwaitScreen("Thank you for using Hello Door"))
+      << "the spy's pane:\n" << tmux.Pane() << "\n" << DoorState();
+  EXPECT_EQ(door->Exit(), 0) << door->Out();
   door.reset();
-  EXPECT_EQ(tmux.AwaitExit(), 0);
+  EXPECT_EQ(tmux.AwaitExit(), 0) << tmux.Pane();
   EXPECT_NE(tmux.Pane().find("hello-door: the door has ended"), std::string::npos) << tmux.Pane();
   EXPECT_NE(fs::last_write_time(node.path / "DOOR.SYS"), unwritten) << "not written back";
   EXPECT_EQ(DropLines().size(), 52u);
@@ -224,23 +273,39 @@
       execve(cargv[0], cargv.data(), cenv.data());
       _exit(126);
     }
+    const int forkError = errno;  // before close() can change it
     close(sv[1]);
+    if (pid < 0) {
+      close(sv[0]);
+      FAIL() << door << ": fork: " << std::strerror(forkError);
+    }
     std::string got;
-    bool answered = false;
-    bool atMenu = WaitFor([&] {
+    bool answered = false, atMenu = false, lineClosed = false;
+    // Until the menu comes, or the door has gone and nothing more can come.
+    WaitFor([&] {
       char buf[4096];
       ssize_t n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT);
+      lineClosed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
       if (n > 0) got.append(buf, static_cast<size_t>(n));
       if (!answered && got.find("\x1b[6n") != std::string::npos)
         answered = send(sv[0], "\x1b[25;80R", 8, MSG_NOSIGNAL) == 8;
-      return got.find("Your choice?") != std::string::npos;
+      atMenu = got.find("Your choice?") != std::string::npos;
+      return atMenu || lineClosed;
     });
-    EXPECT_TRUE(atMenu) << door << ": " << got;
-    EXPECT_EQ(MappedBeyond(pid, door), std::vector<std::string>{}) << door;
+    // Short of its menu the child may not even be the door yet.
+    if (atMenu) {
+      EXPECT_EQ(MappedBeyond(pid, door), std::vector<std::string>{}) << door;
+    }
     close(sv[0]);  // the caller hangs up
-    int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << door;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << door << " ended " << status;
+    const bool ended = WaitFor([&] { return StateOf(pid) != kStillRunning; });
+    const std::string state = StateOf(pid);
+    if (!ended) kill(pid, SIGKILL);  // no door outlives the test
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(atMenu) << door << (lineClosed ? " closed the line" : " kept the line open")
+                        << " without showing its menu; after the hang-up it " << state
+                        << "; it sent:\n"
+                        << got;
+    EXPECT_EQ(state, "ended with exit code 0") << door << ", after the caller hung up";
   }
 }
 
